A backup with BACKUPTOCLIENT writes everything to the first listed file. Later names and all sizes are ignored without a word, and a size over 2147483647 bytes is refused although the server never receives it. RESTOREFROMCLIENT likewise reads only the first file, so a backup cannot be kept in pieces on the client. The backup should fill the listed local files in order, each up to its size, with the last one taking the rest. All of them should be created, larger sizes accepted, and a name given twice refused. The restore should read its listed files in order as one backup.

With BACKUPTOCLIENT, `BackupDatabase` parses the whole file list, sizes included, and then uses only `files.front()`. The single `local` stream receives every block that `on_data` delivers, so "a.fbk=10M;b.fbk" puts the complete backup in a.fbk and never creates b.fbk. `RestoreDatabase` mirrors this: with RESTOREFROMCLIENT it opens `backups.front()` and ignores the other names. The caller gets no hint of either. The list format promises a split that happens only when the server writes the files.

The splitting has to happen in this process. In this mode the request carries just "stdout" as its backup file, so the server has neither names nor lengths to work with. What arrives is one stream of bytes, and `ServiceStreams` documents that `on_data` gets them in order. Cutting that stream at the requested sizes is therefore enough, and joining the files in the same order gives back the same stream. The request stays as it is, so nothing changes in what the server is asked to do.

I put the two halves into two small classes, `LocalBackupWriter` and `LocalBackupReader`, rather than growing the lambdas. Each needs a current position and a list of streams that outlives the individual callback. Both functions hold their object in a `std::optional` declared beside `streams`, so it lives until `service.Run` has returned, as the plain stream does now.

The writer keeps the remaining room of each file. Take "a.fbk=10;b.fbk" and a backup of 25 bytes that arrives in blocks of 8, 8 and 9. Today a.fbk ends up with 25 bytes and b.fbk does not exist. With the writer, the first block goes to a.fbk and leaves room for 2 bytes. The second block is cut into 2 bytes for a.fbk and 6 for b.fbk, and the third goes entirely to b.fbk. The result is 10 and 15 bytes.

The last file must take whatever is left, even if the list gives it a size. Otherwise a total that is too small would lose data at the end of the backup. This also protects an existing call such as "a.fbk=10M" with one file: its size has no effect today, and the file still receives the complete backup. For the same reason a file without a size takes the rest wherever it stands, so "a.fbk;b.fbk" still puts everything in a.fbk.

I create all the files before the service starts, including those the backup may turn out not to need. Suppose last week's backup filled three files and today's fits into two. If the third were left alone, a restore from the same three names would append last week's bytes to today's backup. An empty third file contributes nothing, and the names can be passed to a restore without checking which ones were used. The visible consequence is that an existing file under a later name is now emptied, where today it is not touched.

The creation stays after `login.Attach()`, because a failed login must not destroy existing backups. If the second name cannot be created, the first file has already been emptied by then. I accept that, since the caller asked for that file to be overwritten, and the error names the file that failed before the service runs.

A name given twice becomes dangerous once several files are written. For "a.fbk=10;a.fbk" two streams would write to the same file from its beginning and overwrite each other. `CheckLocalFiles` refuses such a list among the argument checks, before the log is opened and before anything is emptied. It compares the trimmed names, because trimmed names are what gets opened. Two different spellings of one path are not recognised as the same file.

The size limit needs separate treatment. `BackupFileLength` compares against the 32-bit maximum, which is right for a length sent to the server but pointless for a local file. For "2G" the present quotient is 1, so 2 is refused with "The backup file size 2G is larger than 2147483647 bytes". I pass the limit in and widen the length to 64 bits, so a local "2G" gives 2147483648. For server files the limit and the resulting message stay the same, and the cast to `std::uint32_t` in the request still loses nothing.

Checking the server limit later, while the request is being built, would be an alternative. I prefer to keep it in the parsing, because a bad size is then still reported before the log file is opened and emptied. This only requires `to_client` to be read before the list is parsed, and that is a plain word lookup in the options.

On the reading side, a block may straddle two files. The reader goes on to the next file until the buffer is full, so a short block occurs only at the end of all the data, as it does with one file today. The declared contract probably allows short blocks anywhere, but there is no need to depend on that. An empty file must not look like the end either, because a return value of 0 means exactly that; the loop simply moves past it. For the files of 10 and 15 bytes, a request for 16 bytes gets 10 today, and then 16 followed by 9.

A real read error differs from the end of a file. If the reader moved on after an error, the server would receive a stream with a hole in the middle. So when `bad()` is set, the reader supplies nothing more, which matches what the single stream does after such an error. All the files are opened before the run, so a missing second file gives "Cannot open file" with its name instead of a restore that breaks off halfway. That is stricter than today, when a missing later name goes unnoticed. The restore takes plain names: an item with "=size" is still looked up literally, because a file name there may contain an equals sign.

Write errors keep their present handling. The callback does not throw, because I would have to check first how `Run` copes with an exception in the middle of an action. A failed stream stays failed, and `Finish` flushes the files in list order and reports the first one that is in that state. The message has the same form as before, but now names the file actually affected.

A test should run a backup into two sized files and one unsized file, check the exact lengths of the first two, and restore from the three names. It should also cover a first size larger than the whole backup, which has to leave the later files present and empty even if they had contents before. Further cases are a single file with a small size that still receives everything, a repeated name that leaves the existing file untouched, and "2G" accepted for a local file but refused for a server file. A missing second file on restore should produce its name in the answer.

@@ -2,11 +2,13 @@
 // verbose lines going to a callback block and a log file.
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "base/numbers/string_convert.h"
@@ -66,16 +68,21 @@
   return word;
 }
 
-// "name=size" with an optional K, M or G; a size must fit the server's 32-bit length field.
+// The largest size of one backup file. A file on the server must fit the 32-bit length field of the
+// request; the size of a local file never leaves this process.
+constexpr std::int64_t kMaxServerFileLength = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxLocalFileLength = std::numeric_limits<std::int64_t>::max();
+
+// "name=size" with an optional K, M or G.
 struct BackupFile {
   std::string name;
   // Empty when the item had no "=size" part, which differs from a size of 0.
-  std::optional<std::int32_t> length;
+  std::optional<std::int64_t> length;
 };
 
 // Upper-casing first lets "10k" and "10K" both give 10 * 1024 = 10240. Text that is not a number,
-// or a negative one, throws.
-std::int32_t BackupFileLength(const std::string& text) {
+// or a negative one, throws, and so does a size of more than `limit` bytes.
+std::int64_t BackupFileLength(const std::string& text, std::int64_t limit) {
   std::string number = base::AsciiUpper(base::Trim(text));
   std::int64_t unit = 1;
   if (!number.empty()) {
@@ -89,24 +96,26 @@
   if (!value || *value < 0) {
     throw std::invalid_argument("'" + text + "' is not a valid backup file size");
   }
-  // Dividing the limit avoids an overflow in the product. For G the quotient is 1, so "1G" passes
-  // and "2G" throws; for M it is 2047, so "2047M" is the largest.
-  if (*value > std::numeric_limits<std::int32_t>::max() / unit) {
-    throw std::invalid_argument("The backup file size " + text + " is larger than 2147483647 bytes");
-  }
-  return static_cast<std::int32_t>(*value * unit);
+  // Dividing the limit avoids an overflow in the product. With kMaxServerFileLength the quotient
+  // for G is 1, so "1G" passes and "2G" throws; for M it is 2047, so "2047M" is the largest.
+  if (*value > limit / unit) {
+    throw std::invalid_argument("The backup file size " + text + " is larger than " +
+                                std::to_string(limit) + " bytes");
+  }
+  return *value * unit;
 }
 
 // Borrows the item splitting of ServiceOptions for the file list. Each item is cut at its first
 // "=", so a file name cannot contain one; the name is kept as split, and only the size is trimmed.
-std::vector<BackupFile> BackupFiles(const std::string& text) {
+// `limit` is the largest size an item may give.
+std::vector<BackupFile> BackupFiles(const std::string& text, std::int64_t limit) {
   std::vector<BackupFile> files;
   for (const std::string& item : ServiceOptions(base::Trim(text)).Items()) {
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) {
       files.push_back({item, std::nullopt});
     } else {
-      files.push_back({item.substr(0, equals), BackupFileLength(item.substr(equals + 1))});
+      files.push_back({item.substr(0, equals), BackupFileLength(item.substr(equals + 1), limit)});
     }
   }
   return files;
@@ -119,6 +128,7 @@
     request.AddString(isc_spb_bkp_file, file.name);
     // A file without a size takes the rest: a length there would cap the backup.
     if (file.length) {
+      // The list was read with kMaxServerFileLength as its limit, so the cast loses nothing.
       request.AddInt(isc_spb_bkp_length, static_cast<std::uint32_t>(*file.length));
     }
   }
@@ -183,6 +193,120 @@
   return streams;
 }
 
+// Refuses a list that names a local file twice: two streams would write over each other in it. The
+// names are compared trimmed, as they are opened; other spellings of one path are not noticed.
+void CheckLocalFiles(const std::vector<BackupFile>& files) {
+  std::set<std::string> names;
+  for (const BackupFile& file : files) {
+    const std::string name = base::Trim(file.name);
+    if (!names.insert(name).second) {
+      throw std::invalid_argument("The backup file \"" + name + "\" is given twice");
+    }
+  }
+}
+
+// The local files of a backup to this process. The backup fills them in list order, each up to its
+// size. They are plain slices of one stream, so a restore has to join them again, as
+// LocalBackupReader does.
+class LocalBackupWriter {
+ public:
+  // Creates every file at once, also those that the backup may not reach: what an earlier, longer
+  // backup left in them would otherwise be restored as a part of this one. `files` is not empty.
+  explicit LocalBackupWriter(const std::vector<BackupFile>& files) {
+    parts_.reserve(files.size());
+    for (const BackupFile& file : files) {
+      Part& part = parts_.emplace_back();
+      part.name = file.name;
+      part.room = file.length;
+      part.stream.open(base::Trim(file.name), std::ios::binary | std::ios::trunc);
+      if (!part.stream) {
+        throw std::runtime_error("Cannot create file \"" + file.name + "\"");
+      }
+    }
+    // The last file takes the rest whatever its size says, so that no byte is without a place.
+    parts_.back().room.reset();
+  }
+
+  // Takes the next bytes of the backup and cuts them where a file is full. A failed write is not
+  // reported here; it leaves the stream in a failed state, which Finish sees.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      Part& part = parts_[current_];
+      std::size_t count = bytes.size();
+      if (part.room) {
+        count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, static_cast<std::uint64_t>(*part.room)));
+        *part.room -= static_cast<std::int64_t>(count);
+      }
+      part.stream.write(bytes.data(), static_cast<std::streamsize>(count));
+      bytes.remove_prefix(count);
+      // Bytes are left only when this file is full, which the last one never is.
+      if (!bytes.empty()) {
+        ++current_;
+      }
+    }
+  }
+
+  // Throws for the first file with a failed write, or when the flush itself fails.
+  void Finish() {
+    for (Part& part : parts_) {
+      if (!part.stream.flush()) {
+        throw std::runtime_error("Cannot write file \"" + part.name + "\"");
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    // The bytes that still fit; empty for a file without a limit.
+    std::optional<std::int64_t> room;
+    std::ofstream stream;
+  };
+
+  std::vector<Part> parts_;
+  std::size_t current_ = 0;
+};
+
+// The local files of a restore from this process, read in list order as one backup.
+class LocalBackupReader {
+ public:
+  // Opens every file at once, so a missing one fails before the service starts.
+  explicit LocalBackupReader(const std::vector<std::string>& names) {
+    parts_.reserve(names.size());
+    for (const std::string& item : names) {
+      const std::string name = base::Trim(item);
+      if (!parts_.emplace_back(name, std::ios::binary)) {
+        throw std::runtime_error("Cannot open file \"" + name + "\"");
+      }
+    }
+  }
+
+  // Fills the buffer across the file borders and returns the number of bytes. It is less than
+  // `size` only at the end of the data, and 0 after that.
+  std::size_t Read(char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size && current_ < parts_.size()) {
+      std::ifstream& part = parts_[current_];
+      // The last read of a file usually comes up short and sets the stream's fail state, but
+      // gcount still gives the bytes that arrived.
+      part.read(buffer + filled, static_cast<std::streamsize>(size - filled));
+      filled += static_cast<std::size_t>(part.gcount());
+      if (part.bad()) {
+        // A read error ends the data: going on with the next file would hide the gap.
+        current_ = parts_.size();
+      } else if (!part) {
+        ++current_;
+      }
+    }
+    return filled;
+  }
+
+ private:
+  std::vector<std::ifstream> parts_;
+  std::size_t current_ = 0;
+};
+
 // The items a backup and a restore request have in common. Statistics are added whether or not
 // verbose output is on.
 void AddCommonItems(fb::ServiceRequest& request, const ServiceOptions& options, bool verbose) {
@@ -197,17 +321,21 @@
 }  // namespace
 
 // Checks the arguments and opens the log first, then builds the request, attaches and runs it.
-// What the lambda throws goes to ServiceResult. The sink and the local file are declared inside
+// What the lambda throws goes to ServiceResult. The sink and the local files are declared inside
 // the lambda because the stream callbacks refer to them during Run.
 Variant BlockDatabaseServices::BackupDatabase(const Variant& database, const Variant& backup_files,
                                               const Variant& options_text, const Variant& callback) {
   return ServiceResult([&] {
     const std::string name = database.ToString();
     const ServiceOptions options(options_text.ToString());
-    const std::vector<BackupFile> files = BackupFiles(backup_files.ToString());
     const bool to_client = options.Word("BACKUPTOCLIENT");
+    const std::vector<BackupFile> files =
+        BackupFiles(backup_files.ToString(), to_client ? kMaxLocalFileLength : kMaxServerFileLength);
     if (files.empty()) {
       throw std::invalid_argument("No backup file is given");
+    }
+    if (to_client) {
+      CheckLocalFiles(files);
     }
     VerboseSink sink(block_, options, callback);
     const ServiceLogin login = LoginFromOptions(options, ServiceServerOf(name));
@@ -216,8 +344,8 @@
     request.AddString(isc_spb_dbname, ServiceDatabasePath(name));
     if (to_client) {
       // "stdout" makes the server send the backup over the service connection, where on_data
-      // receives it. The listed files are then not sent to the server: the first one names the
-      // local file, and its size is not used.
+      // receives it. The listed files are then not sent to the server: they are local ones, and
+      // LocalBackupWriter divides the backup among them.
       request.AddString(isc_spb_bkp_file, "stdout");
     } else {
       AddBackupFiles(request, files);
@@ -232,23 +360,16 @@
 
     fb::ServiceManager service = login.Attach();
     fb::ServiceStreams streams = LineStream(sink);
-    std::ofstream local;
+    std::optional<LocalBackupWriter> local;
     if (to_client) {
-      // Opened after Attach, so a login that throws leaves an existing file of that name
+      // Created after Attach, so a login that throws leaves existing files of those names
       // untouched.
-      local.open(base::Trim(files.front().name), std::ios::binary | std::ios::trunc);
-      if (!local) {
-        throw std::runtime_error("Cannot create file \"" + files.front().name + "\"");
-      }
-      streams.on_data = [&local](std::string_view bytes) {
-        local.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      };
+      local.emplace(files);
+      streams.on_data = [&local](std::string_view bytes) { local->Write(bytes); };
     }
     service.Run(request, streams);
-    // The writes in on_data are not checked one by one; a failed one leaves the stream in a failed
-    // state, which this test sees along with a failure of the flush itself.
-    if (to_client && !local.flush()) {
-      throw std::runtime_error("Cannot write file \"" + files.front().name + "\"");
+    if (local) {
+      local->Finish();
     }
   });
 }
@@ -271,7 +392,7 @@
 
     fb::ServiceRequest request(isc_action_svc_restore);
     // "stdin" makes the server ask this process for the backup data, which read_input supplies
-    // from the first backup file; further names in the list are not used then.
+    // from the listed backup files, joined in their order; the names are local ones then.
     if (from_client) {
       request.AddString(isc_spb_bkp_file, "stdin");
     } else {
@@ -323,20 +444,10 @@
     const ServiceLogin login = LoginFromOptions(options, server);
     fb::ServiceManager service = login.Attach();
     fb::ServiceStreams streams = LineStream(sink);
-    std::ifstream local;
+    std::optional<LocalBackupReader> local;
     if (from_client) {
-      const std::string local_name = base::Trim(backups.front());
-      local.open(local_name, std::ios::binary);
-      if (!local) {
-        throw std::runtime_error("Cannot open file \"" + local_name + "\"");
-      }
-      streams.read_input = [&local](char* buffer, std::size_t size) {
-        // The last read usually comes up short and sets the stream's fail state, but gcount still
-        // gives the bytes that arrived. Calls after that return 0, which marks the end of the
-        // data.
-        local.read(buffer, static_cast<std::streamsize>(size));
-        return static_cast<std::size_t>(local.gcount());
-      };
+      local.emplace(backups);
+      streams.read_input = [&local](char* buffer, std::size_t size) { return local->Read(buffer, size); };
     }
     service.Run(request, streams);
   });
